The paste panel's thumbnail grid and preview can only be worked through the buttons and the slider. A right-click on them offers no commands, and the grid gives the Delete key no meaning. The Left and Right keys stop at the end of a row, and Right can also land on an empty cell after the last item.

Please let users export, import and delete from the grid by right-click, and delete with the Delete key. Left and Right should follow the items across rows. The preview's right-click should offer export, the proportion lock and quarter turns. Commands must affect the item under the cursor.

The constructor connects one signal of DrawGrid, currentCellChanged, and turns it into SelectItem on the tool. Export, Import, Lock and Delete are connected to the clicked signals of their QToolButtons. Neither DrawGrid nor PasteTntImage is given a context menu policy here, and no key handling is attached to the grid. A user who picks a thumbnail therefore has to leave it and find a button to do anything with it.

The arrow keys are a second gap. A QTableWidget treats its cells as a plain table, so Left in the first column and Right in the last column go nowhere. For this grid the cells are one sequence of items, because the handler computes row * kGridColumns + column. The tool also has SelectPrevious and SelectNext, which are described as crossing from one row to the other, so that order is already the program's idea of previous and next.

The table also knows nothing of how many items there are. When the last row is only partly filled, Right moves the cursor onto a cell with no thumbnail. The handler then calls SelectItem with an index past the end, and the tool keeps its current item in that case. The cursor can then stand on an empty cell while the tool still works on another item.

That last point decides how the commands have to behave. If Delete simply ran whenever the grid had the focus, pressing it on an empty cell would delete an item that the user is not pointing at. So I compare the cursor's index with Collection().Current() and offer Export and Delete in the grid only when they agree. Import does not depend on an item, so it stays available there.

For the commands themselves I let a menu entry stand for its button. AddButtonEntry copies the caption, the enabled state and, for a checkable button, the checked state, and choosing the entry calls click() on the button. The existing handlers with their m_tool check then run exactly as for a mouse click. Calling the tool's methods straight from the menu would work too, but the proportion lock would then skip the toggling of the button's own checked state.

The menus are created when they are requested and carry WA_DeleteOnClose. Long-lived QActions would need texts refreshed on a language change and states refreshed by the tool, and without a member to hold them I would have to look them up by name. Reading the buttons at the moment of opening gives current captions and states without any of that.

The grid menu is decided by the cursor and not by the mouse position. A right press on an enabled cell moves the table's current cell before the menu opens, so both agree in the usual case. With the menu key, the requested position says little about the intended item, while the cursor is exactly what the user sees highlighted.

For the keys I use a small event filter on the grid and not a QShortcut. A shortcut for Delete could become ambiguous with one of the main window, and then neither would fire. The filter only sees key presses that reach the grid. It returns true when its handler used the key, and everything else goes on to the table as before.

The handler leaves keys with Ctrl, Shift or Alt to the table, but it strips KeypadModifier first, because some platforms set that flag on ordinary arrow keys. Delete ignores auto-repeat: the cursor lands on another item after a deletion, so a key held a moment too long could otherwise empty the collection. In a right-to-left layout the table mirrors its columns, so the step directions are swapped there.

Take seven items, with the cursor on row 1, column 2, which is index 5. Today Right does nothing there. With StepCursor the target is the smaller of 6 and 6, so the cursor goes to row 2, column 0. The move raises currentCellChanged, and the tool gets SelectItem(6). I move the table's cursor and leave the selection to the existing connection, so there is still one path from the grid to the tool.

Pressing Right again from index 6 currently moves to row 2, column 1 and sends SelectItem(7), which selects nothing. With the new limit, the smaller of 7 and 6 is 6, so the cursor stays on the last item. Left from index 0 gives -1 and is ignored. A click or the Down key can still reach an empty cell. From index 8, Left gives the smaller of 7 and 6, so the cursor returns to the last item and does not get stuck. With no items the limit is -1 and the cursor does not move.

The preview shows the object at its rotation, so its menu holds what concerns that picture: Export, the lock and the quarter turns. Export is disabled when no item is current. The angles are the multiples of 90 within RotationTrackBar's own range, since the tool's setting gives a bound slider its range and I do not want to fix that range a second time here. SetRotation goes through the setting, which shows and records the value, and the entry equal to the present rotation is checked.

Lifetime needs some care, because the tool may go before the frame does. Both menu handlers and the key handler return early when m_tool is null. The rotation entries check m_tool again when they are chosen, since a popup can outlive the moment it was opened. The menus are children of the frame and go with it. One thing still to check is whether the main window forwards an unused Delete key to the image view, because a Delete press on a current item in the grid no longer travels further.

A test should send Right at a row end and on the last item, and Left on the first item, and check the grid's current cell and Collection().Current(). It should send Delete with the cursor on an empty cell and expect the count to stay the same. It should request the grid menu on an item and on an empty cell and compare the enabled entries. On the preview it should choose 90 and expect Rotation() to be 90, provided that angle is within the slider's range.

@@ -5,23 +5,32 @@
  * kGridColumns columns. While the frame moves the grid's cursor itself, m_refreshing is raised so
  * that the move does not go back to the tool as a selection. Every handler checks m_tool, which
  * ReleaseTool nulls when the tool is destroyed before the frame.
+ *
+ * The grid and the preview also have popup menus, built when they are asked for. Their entries click
+ * the panel's own buttons, so a command runs the same way from either place. In the grid, the Delete
+ * key clicks the Delete button, and Left and Right step through the items across the row ends.
  */
 #include "tools/paste/PasteFrame.h"
 
 #include "framework/Localizer.h"
 #include "tools/paste/PasteTool.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +40,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The preview's menu offers the multiples of this angle.
+constexpr int kQuarterTurn = 90;
+
+// The item index of the grid's cursor cell; below zero when no cell is current.
+int CursorIndex(const QTableWidget* grid)
+{
+    return grid->currentRow() * TQpPasteTool::kGridColumns + grid->currentColumn();
+}
+
+// Whether the cursor stands on the list's current item. It does not on an empty cell, where the tool
+// keeps the item it had, and a command would hit an item the user is not pointing at.
+bool CursorOnCurrentItem(const QTableWidget* grid, const TThumbnailList& list)
+{
+    return !list.NoneSelected() && CursorIndex(grid) == list.Current();
+}
+
+// Moves the cursor by `step` cells in item order, across the row ends, and never past the last item.
+void StepCursor(QTableWidget* grid, int step, int itemCount)
+{
+    const int target = std::min(CursorIndex(grid) + step, itemCount - 1);
+    if (target >= 0)
+        grid->setCurrentCell(target / TQpPasteTool::kGridColumns, target % TQpPasteTool::kGridColumns);
 }
 
 QPixmap ThumbnailPixmap(const TThumbnailList& list, int index)
@@ -45,6 +78,40 @@
     return QPixmap::fromImage(image);
 }
 
+// Adds an entry that stands for a button: it shows the button's caption and state, and choosing it
+// clicks the button.
+void AddButtonEntry(QMenu* menu, QToolButton* button, bool enabled = true)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(enabled && button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Offers the grid's key presses to a handler first; the table gets those the handler does not use.
+class TGridKeyFilter : public QObject
+{
+public:
+    // Returns true when it has used the key.
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TGridKeyFilter(QTableWidget* grid, THandler handler) : QObject(grid), m_handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
 } // namespace
 
 TQpPasteFrame::TQpPasteFrame(TQpPasteTool& tool, QWidget* parent) : TQpFrame(parent), m_tool(&tool)
@@ -61,6 +128,7 @@
     // This is the same 248 x 248 size that the tool draws its preview at, so the pixmap fills the
     // label without scaling.
     PasteTntImage->setFixedSize(248, 248);
+    PasteTntImage->setContextMenuPolicy(Qt::CustomContextMenu);
     ExportTBXButton = Named(new QToolButton(ImagePanel), "ExportTBXButton");
     ImportTBXButton = Named(new QToolButton(ImagePanel), "ImportTBXButton");
     LockAspectTBXButton = Named(new QToolButton(ImagePanel), "LockAspectTBXButton");
@@ -95,6 +163,7 @@
     DrawGrid->setIconSize(QSize(kCell, kCell));
     DrawGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    DrawGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
@@ -110,6 +179,46 @@
         if (m_tool && !m_refreshing && row >= 0 && column >= 0)
             m_tool->SelectItem(row * TQpPasteTool::kGridColumns + column);
     });
+    // The filter belongs to the grid.
+    new TGridKeyFilter(DrawGrid, [this](const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_tool || modifiers != Qt::NoModifier)
+            return false;
+        const TThumbnailList& list = m_tool->Collection();
+        // The table mirrors its columns in a right-to-left layout.
+        const int left = DrawGrid->isRightToLeft() ? 1 : -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            StepCursor(DrawGrid, left, list.Count());
+            return true;
+        case Qt::Key_Right:
+            StepCursor(DrawGrid, -left, list.Count());
+            return true;
+        case Qt::Key_Delete:
+            if (!CursorOnCurrentItem(DrawGrid, list))
+                return false;
+            // A key held down deletes one item, not the whole collection.
+            if (!event.isAutoRepeat())
+                DeleteButton->click();
+            return true;
+        default:
+            return false;
+        }
+    });
+    connect(DrawGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_tool)
+            return;
+        const bool onItem = CursorOnCurrentItem(DrawGrid, m_tool->Collection());
+        auto* menu = Named(new QMenu(this), "GridPopupMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, ExportTBXButton, onItem);
+        AddButtonEntry(menu, ImportTBXButton);
+        menu->addSeparator();
+        AddButtonEntry(menu, DeleteButton, onItem);
+        menu->popup(DrawGrid->viewport()->mapToGlobal(position));
+    });
     connect(DeleteButton, &QToolButton::clicked, this, [this] {
         if (m_tool)
             m_tool->DeleteButtonClick();
@@ -125,6 +234,29 @@
     connect(LockAspectTBXButton, &QToolButton::clicked, this, [this] {
         if (m_tool)
             m_tool->LockAspectTBXButtonClick();
+    });
+    connect(PasteTntImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_tool)
+            return;
+        auto* menu = Named(new QMenu(this), "PreviewPopupMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, ExportTBXButton, !m_tool->Collection().NoneSelected());
+        AddButtonEntry(menu, LockAspectTBXButton);
+        QMenu* turns = menu->addMenu(LocalizedString(2822, QStringLiteral("Rotation")));
+        turns->menuAction()->setEnabled(RotationTrackBar->isEnabled());
+        // The quarter turns that the slider's range holds, the present rotation checked.
+        for (int angle = RotationTrackBar->minimum(); angle <= RotationTrackBar->maximum(); ++angle) {
+            if (angle % kQuarterTurn != 0)
+                continue;
+            QAction* turn = turns->addAction(QString::number(angle) + QChar(0x00B0));
+            turn->setCheckable(true);
+            turn->setChecked(angle == m_tool->Rotation());
+            connect(turn, &QAction::triggered, this, [this, angle] {
+                if (m_tool)
+                    m_tool->SetRotation(angle);
+            });
+        }
+        menu->popup(PasteTntImage->mapToGlobal(position));
     });
     // Captions are set here once, and again whenever the tool's Localize calls this.
     Localize();
